When an MP3 stream ends its audio with an ID3v1 tag, an appended ID3v2 tag, or an APE tag that opens with its own header, the last audio frame before the tag is lost. The handler never gets it, so the track ends one frame early and its totals come up short. That frame should be delivered like the others. Damaged data should still be resynchronised as it is today.

In `drain`, a candidate frame at `at` runs to `end`, and once four bytes are available past `end` they are parsed as the next header. If `parse` returns null, or the header belongs to another stream, the candidate is treated as a false sync and the scan moves on by one byte. That is right for damaged data, but the last frame of a tagged file is followed by the letters of a tag, not by a header. The allowance for the end of the stream doesn't help either, because it only covers a frame with fewer than four bytes after it. A valid last frame is therefore rejected precisely because a tag follows it.

Take two 417-byte frames at offsets 0 and 417, followed by a 128-byte ID3v1 tag, which makes 962 bytes in all. The first frame is confirmed by the second. For the second, `end` is 834 and the four bytes there begin with "TAG", so `next` is null and `at` steps to 418, after which the frame is gone. With the new check those bytes confirm the frame, and the handler gets it at offset 417. If the bytes at 834 were "TAXI" instead, both versions would reject the candidate and search on, so resynchronisation keeps its present strictness for anything that isn't a known marker.

I considered accepting any complete frame when `finish` runs, whatever follows it, but that would also let through a false sync in trailing garbage. It would come too late as well, since the scan has probably passed the frame by the time `finish` is called. Recognising the tag at the point where the next header is checked avoids both problems. The evidence is also good: three or four exact bytes at exactly the computed frame length are at least as unlikely by chance as a matching header. For that reason I don't require the stream format to be known already, and a lone frame followed by a tag is accepted too.

The existing wait for `end + 4` bytes is enough if no marker needs more than four. "TAG" and "ID3" take three, and for APE I compare "APET", the first four letters of its "APETAGEX" preamble. None of these starts with 0xFF, so a marker can never be mistaken for a header, and the tag check only matters when `parse` fails. The tag itself needs no special handling: after the frame is emitted, the scan goes through its bytes as it does through any other data that isn't a frame. The same check also helps when tagged files are joined together, because the last frame before an inner tag is now kept.

Callers that feed chunks and then call `finish` keep working unchanged. They receive one more packet for such files, usually during `parseBytes` instead of at the end, and the parsed duration grows by that frame. The comments that name only the next header as confirmation need to mention tags too. A test should put each of the three markers after a few frames and expect every frame with its correct offset, both fed whole and fed one byte at a time. It should also check that a near miss such as "TAXI" does not confirm a frame.

@@ -1,8 +1,9 @@
 /*
  * Splits a stream of MPEG audio bytes, fed in pieces of any size, into frames and hands each one
  * to a callback with its offset and duration. parseBytes skips a leading ID3 tag, appends the rest
- * to m_pending and calls drain, which emits a frame once the header after it confirms the sync.
- * finish must be called at the end to release the last frame, which has no follower.
+ * to m_pending and calls drain, which emits a frame once the header after it, or the start of a
+ * tag after it, confirms the sync. finish must be called at the end to release a last frame that
+ * nothing follows.
  */
 #include "platform/media/mp3_frame_parser.h"
 
@@ -27,6 +28,17 @@
 };
 
 constexpr int kMp3SampleRates[3] = { 44100, 48000, 32000 };
+
+// Whether a tag that can follow the audio begins at b: ID3v1 ("TAG"), an appended ID3v2 ("ID3")
+// or an APE tag with a header ("APETAGEX"). Needs four readable bytes, as a frame header does, so
+// only the first four letters of the APE preamble are compared. No marker starts with 0xFF, so
+// none can be taken for a frame header.
+bool startsTag(const std::uint8_t* b)
+{
+    return std::memcmp(b, "TAG", 3) == 0
+        || std::memcmp(b, "ID3", 3) == 0
+        || std::memcmp(b, "APET", 4) == 0;
+}
 
 }
 
@@ -153,10 +165,14 @@
         size_t end = at + header->frameBytes;
         // At the end of the stream a complete frame is accepted without a following header.
         if (end + 4 > m_pending.size() && !(atEnd && end <= m_pending.size()))
-            break;  // wait for the next header (or the end) to confirm it
+            break;  // wait for the next header, a tag or the end to confirm it
         if (end + 4 <= m_pending.size()) {
-            auto next = Mp3FrameHeader::parse(m_pending.data() + end);
-            if (!next || !next->sameStream(*header)) {
+            const std::uint8_t* after = m_pending.data() + end;
+            auto next = Mp3FrameHeader::parse(after);
+            // The last frame before a tag has no header after it; the tag's marker, exactly where
+            // the frame ends, confirms it just as well.
+            bool confirmed = next ? next->sameStream(*header) : startsTag(after);
+            if (!confirmed) {
                 // A false sync inside damaged data: look further on.
                 ++at;
                 continue;
